The settings road tests check little of what a box shows once its choice is saved. Ticking the scan at start is checked through the profile and the next start's scan, never on the page, and clearing it again is not tried. The log-on launch box is not looked at after the restart that follows a successful tick. After a change refused while Wine runs, the next start's general and registry pages are not looked at either. Please cover these cases, so that a page that disagrees with the saved setting fails a test.

The road for the scan at start ticks box 1156 on the general settings page, ends the program, and expects `ScanOnStartup` to be 1 in the profile. A second start then has to reach `dlg315` without a click. Both checks look at the effect of the choice and neither looks at the box itself. A page that saved the choice but drew its box clear would pass.

The same gap shows in the other two roads. The road for the log-on launch dumps box 1155 right after the successful tick, then checks the profile value, the task and the number of autostart entries, and stops there. The journal road starts the program once more after Wine has ended, but that start only waits for 1001 and exits. What the user would see on the pages at that moment is left open.

The need is therefore the same in every place: read the box as well as the stored value, and read it again after a restart where the road allows it. The `dump` command of the scripted user already does this. It writes the caption, a tab, whether the box is ticked, whether it is enabled, and an explanation that is empty here. No new script command is needed, and the program itself does not change.

Reaching the general settings page takes the same five commands each time: wait for 1001, go to the hub, wait for `dlg332`, click 1145 and wait for `dlg321`. The launch road already wraps them in a local lambda called `script`, with `exit 0` at the end. With four more scripts that want the same prefix, I prefer to move that wrapper into the `SettingsRoadTest` fixture as `OnGeneralSettings` rather than copy it. It can be static, because it only builds a vector. The launch road then loses its lambda and sends the same commands as before.

For the first road I add a dump directly after the click. Take a page that saves the choice but leaves the box clear. Under the present lines the profile holds 1, the next start scans, and the test passes. With the dump, the file holds the caption followed by `0\t1\t\n`, while the test expects `1\t1\t\n`, so it fails. On a correct page both texts agree and the road goes on exactly as it does today.

Clearing the box deserves a case of its own. It dumps the box before any click, after the first click and after the second, and expects 0, 1 and 0, with the box enabled each time. Then `ScanOnStartup` must not be 1, and the next start must show the box clear. I compare the profile value with "not 1" rather than with 0, because either a stored zero or a missing value would mean the box is clear, and this test has no reason to choose between them.

I considered clearing the box in a second start, after the choice has been saved by the first. That start scans by itself, so the script would have to leave the overall results to reach the settings. How the program treats leaving them at that point would still have to be checked, and it is not what this case is about. Ticking and clearing within one start avoids the question and still proves that the last choice is the one that is stored. The case makes no claim of its own that no scan runs; it pins the box and the profile.

For the launch road I add one more start after the entry count. With the autostart folder free, the tick has already left the profile value at 1, the task in place and one entry, so the next start has to show the caption followed by `1\t1\t\n`. Today a page that forgot the choice on restart would go unnoticed, since the last dump comes from the same start as the click. I leave unticking this box out, because what becomes of the autostart entry then is a separate question.

In the journal road, the start after Wine has ended is the right moment to look, because that is when the waiting changes are written. I extend that start instead of adding another. It opens the general settings and dumps 1156, then opens the registry settings and dumps 1046. The refused click must leave the first box at `0\t1\t\n`, and Uninstall Entries at `1\t1\t\n`. The stored values are still checked after it as they are now, and the privacy selection keeps its check on the hive alone.

File names need some care here. The script of each run is written to the test's folder as the run's name with `.txt` after it, which is the same folder and suffix that the dumps use. A run called `ticked` would share its file with a dump called `ticked.txt`. I therefore call the extra launch run `after-tick` and its dump `still.txt`, and the two dumps of the journal road end in `-after.txt`, so they stay apart from the files of the first run and from the script of the run `after`.

The caption of the scan box is now needed in three tests, so it becomes a constant member of the fixture, with the trailing tab included as the launch road's own `caption` has it. The caption of Uninstall Entries is needed in one test only and stays a literal. The comment at the head of the file also has to mention that the boxes are read at the next start, because the roads now cover that as well.

No present check is dropped or loosened. The cost is two more program starts for the clearing case and one for the launch road, all offscreen, while the journal road only gets a longer script. A failure says which text was read, so the flag after the caption tells at once whether the tick or the enabled state is wrong.

@@ -1,6 +1,7 @@
 // settings_road_test.cpp - the settings pages on the real program: the scan at
 // start ticked on the general settings page and carried out by the next
-// start of the test build (offscreen, on a sample machine), and the hub and
+// start of the test build (offscreen, on a sample machine), the boxes of the
+// pages as the next start shows them, and the hub and
 // its settings pages as a user sees them in a real X display (Xvfb :84,
 // openbox), at the default size and maximised ("screen-settings-*.png").
 #include "tests/e2e/ScreenFixture.h"
@@ -16,26 +17,49 @@
 class SettingsRoadTest : public ProgramFixture {
 protected:
     bool SampleThroughWine() const override { return false; }
+
+    // The script of one start: from the home page through the hub to the
+    // general settings page, the commands from there on, and the exit.
+    static std::vector<std::string> OnGeneralSettings(const std::vector<std::string>& commands)
+    {
+        std::vector<std::string> script = {"wait 1001", "hub 3", "wait dlg332", "click 1145", "wait dlg321"};
+        script.insert(script.end(), commands.begin(), commands.end());
+        script.push_back("exit 0");
+        return script;
+    }
+
+    // A dump of box 1156 up to whether it is ticked and enabled.
+    const std::string kScanAtStart = "Automatically start scan when application starts.\t";
 };
 
 TEST_F(SettingsRoadTest, ScanOnStartupTickedOnThePageStartsAScanAtTheNextStart)
 {
     // The first start waits for the user; the box is ticked on the page.
     ASSERT_EQ(RunTavlo("tick-scan-on-startup",
-                       {
-                           "wait 1001",
-                           "hub 3",
-                           "wait dlg332",
-                           "click 1145", // General Settings
-                           "wait dlg321",
-                           "click 1156", // Automatically start scan when application starts.
-                           "exit 0",
-                       }),
-              0);
+                       OnGeneralSettings({"click 1156", "dump 1156 " + Path("ticked.txt")})),
+              0);
+    EXPECT_EQ(ReadText(temp_ / "ticked.txt"), kScanAtStart + "1\t1\t\n");
     EXPECT_EQ(ProfileValue(L"ScanOnStartup"), 1);
     // The next start scans by itself: the overall results show without a
     // click on the home page's scan button.
     ASSERT_EQ(RunTavlo("scan-at-start", {"wait dlg315", "exit 0"}), 0);
+}
+
+// Ticked and cleared again, the box is clear on the page, in the profile and
+// on the page of the next start.
+TEST_F(SettingsRoadTest, ScanOnStartupClearedAgainOnThePageIsClearAtTheNextStart)
+{
+    ASSERT_EQ(RunTavlo("tick-and-clear",
+                       OnGeneralSettings({"dump 1156 " + Path("before.txt"), "click 1156",
+                                          "dump 1156 " + Path("ticked.txt"), "click 1156",
+                                          "dump 1156 " + Path("cleared.txt")})),
+              0);
+    EXPECT_EQ(ReadText(temp_ / "before.txt"), kScanAtStart + "0\t1\t\n");
+    EXPECT_EQ(ReadText(temp_ / "ticked.txt"), kScanAtStart + "1\t1\t\n");
+    EXPECT_EQ(ReadText(temp_ / "cleared.txt"), kScanAtStart + "0\t1\t\n");
+    EXPECT_NE(ProfileValue(L"ScanOnStartup"), 1);
+    ASSERT_EQ(RunTavlo("next-start", OnGeneralSettings({"dump 1156 " + Path("next.txt")})), 0);
+    EXPECT_EQ(ReadText(temp_ / "next.txt"), kScanAtStart + "0\t1\t\n");
 }
 
 // "Launch application when Windows starts" stands ticked only when the
@@ -59,14 +83,9 @@
                 return true;
         return false;
     };
-    const std::vector<std::string> open = {"wait 1001", "hub 3", "wait dlg332", "click 1145", "wait dlg321"};
-    auto script = [&](std::vector<std::string> more) {
-        more.insert(more.begin(), open.begin(), open.end());
-        more.push_back("exit 0");
-        return more;
-    };
     const std::string caption = "Launch application when Windows starts.\t";
-    ASSERT_EQ(RunTavlo("tick-refused", script({"click 1155", "dump 1155 " + Path("refused.txt")})), 0);
+    ASSERT_EQ(RunTavlo("tick-refused", OnGeneralSettings({"click 1155", "dump 1155 " + Path("refused.txt")})),
+              0);
     EXPECT_EQ(ReadText(temp_ / "refused.txt"), caption + "0\t1\t\n");
     const std::string log = ReadText(temp_ / "tick-refused.log");
     const std::string said =
@@ -81,8 +100,8 @@
 
     // The next start shows what is so; with the folder free a tick holds.
     fs::remove(autostart);
-    ASSERT_EQ(RunTavlo("tick", script({"dump 1155 " + Path("next.txt"), "click 1155",
-                                       "dump 1155 " + Path("ticked.txt")})),
+    ASSERT_EQ(RunTavlo("tick", OnGeneralSettings({"dump 1155 " + Path("next.txt"), "click 1155",
+                                                  "dump 1155 " + Path("ticked.txt")})),
               0);
     EXPECT_EQ(ReadText(temp_ / "next.txt"), caption + "0\t1\t\n");
     EXPECT_EQ(ReadText(temp_ / "ticked.txt"), caption + "1\t1\t\n");
@@ -93,6 +112,10 @@
     for (const auto& entry : fs::directory_iterator(autostart))
         entries += entry.path().extension() == ".desktop";
     EXPECT_EQ(entries, 1u);
+
+    // The start after the tick shows the box ticked still.
+    ASSERT_EQ(RunTavlo("after-tick", OnGeneralSettings({"dump 1155 " + Path("still.txt")})), 0);
+    EXPECT_EQ(ReadText(temp_ / "still.txt"), caption + "1\t1\t\n");
 }
 
 // While Wine runs, a change waits in a journal beside the hives; when that
@@ -147,8 +170,14 @@
     } // "wineserver -k"
 
     // The next start writes what waited; the changes that were not kept are
-    // not the machine's.
-    ASSERT_EQ(RunTavlo("after", {"wait 1001", "exit 0"}), 0);
+    // not the machine's, and the general and registry settings pages show
+    // the old choices.
+    ASSERT_EQ(RunTavlo("after", OnGeneralSettings({"dump 1156 " + Path("scan-at-start-after.txt"),
+                                                   "open Registry Settings", "wait dlg325",
+                                                   "dump 1046 " + Path("uninstall-entries-after.txt")})),
+              0);
+    EXPECT_EQ(ReadText(temp_ / "scan-at-start-after.txt"), kScanAtStart + "0\t1\t\n");
+    EXPECT_EQ(ReadText(temp_ / "uninstall-entries-after.txt"), "Uninstall Entries\t1\t1\t\n");
     EXPECT_NE(ProfileValue(L"ScanOnStartup"), 1);
     ::setenv("WINEPREFIX", Prefix().c_str(), 1);
     testsupport::ResetRegistry();
